The tests of the entry rules leave gaps around the question of whether a kind takes a value and whether a text counts as one. `IsTimeKind`, `IsSubstituteKind`, `IsValuePrompt` and `IsValueMissing` could drift away from `ValueKindOf` and the verdicts of `NormalizeRequestValue` without a failing test. Please cover their agreement, including a text that is no kind. Blank, prompt and too-short input in a month/day field should be covered as well, and a value that passes should still pass, with the same text, when it is checked again. The program itself must not change.

The request headers answer closely related questions through separate functions. `ValueKindOf` says which value a kind takes, while `IsTimeKind` and `IsSubstituteKind` answer yes or no about the same kinds. In the same way, `NormalizeRequestValue` reports `Empty` for a text that is no value, and `IsValueMissing` answers that question alone. If one of a pair changed and the other did not, the entry could normalise a time as a month and day, or treat a prompt as typed input.

The table loop compares `v.text` and `v.verdict` with the expected case and asks nothing else about the typed text. The month/day cases that close the table, such as "1232", "1231" and "8:30", expect `Invalid` or `Valid`, so they say nothing about blank or unfinished input. The loop over arbitrary strings checks the shape and bounds of a passing value, but never feeds that value back in.

For the kinds, I compare the predicates with `ValueKindOf` over `AllRequestKinds()` instead of listing expected answers by hand. A kind added later is then covered automatically. Agreement alone would also hold if every function answered "no value" for everything, so I count the matches too: the header names three time kinds and two substitute kinds. An empty text and "勤務" are not kinds, so they must give `ValueKind::None` and false from both predicates.

The prompts need a small test of their own, because `ValuePrompt(ValueKind::None)` is empty. That empty text is no prompt, although it does count as a missing value. I want both facts pinned, since it is easy to merge the two ideas. "08:30" serves as the ordinary value that must not be taken for a prompt.

For the typed values, I extend the existing table, because one row then exercises both the verdict and `IsValueMissing`. Take "月/日" in a month/day field. No case at the end of the table tries it at present. With the new row, the expected text is "月/日" unchanged, the verdict is `Empty`, and `IsValueMissing` must return true. The other prompt, "時/分", gets the same treatment in that field, because the header says that either prompt counts as no value.

The full-width "１２" shows the opposite side. Its expected text is "12" and its verdict is `TooShort`, so `IsValueMissing` must return false. Writing the check as an equality with `c.verdict == V::Empty` covers both directions and applies to the existing rows as well: "1232" is `Invalid`, yet it is not missing. A separate list of missing texts would only repeat the table and could fall out of step with it.

The normalised text is what `時刻` shows afterwards, so it is natural for it to be checked again. Suppose the typed text is "830" in a time field. It becomes "08:30" and passes, and today the loop only goes on to look at its length, separator and numbers. With the new checks, "08:30" goes through `NormalizeRequestValue` a second time and must come back as `Valid` with the text "08:30", and it must not count as missing. I limit this to passing values, because the header promises no such stability for invalid text, where an inserted separator could plausibly change the result of a second run.

All of these expectations follow from the declared behaviour, so they should hold with the program as it stands, and no existing check is weakened. I leave the ideographic space out of the table: the header says "blank after trimming" without naming that character, so how it is trimmed still has to be checked before a test relies on it. The functions I call are declared in `requests/request_kinds.h` and `requests/request_value.h`, and the program's own behaviour is untouched.

@@ -49,6 +49,37 @@
     EXPECT_EQ(ModeOfCaption(QStringLiteral("更新")), RequestMode::Correction);
     EXPECT_EQ(ModeOfWord(QStringLiteral("訂正")), RequestMode::Correction);
     EXPECT_FALSE(ModeOfWord(QStringLiteral("登録")).has_value());
+}
+
+// The yes/no questions about a kind must agree with ValueKindOf for every kind: three are time
+// kinds and two are substitute kinds. A text that is no kind takes no value and is neither.
+TEST(RequestKinds, KindPredicatesAgreeWithTheValueKind) {
+    int timeKinds = 0;
+    int substituteKinds = 0;
+    for (const QString& kind : AllRequestKinds()) {
+        const ValueKind value = ValueKindOf(kind);
+        EXPECT_EQ(IsTimeKind(kind), value == ValueKind::Time) << kind.toStdString();
+        EXPECT_EQ(IsSubstituteKind(kind), value == ValueKind::MonthDay) << kind.toStdString();
+        timeKinds += value == ValueKind::Time ? 1 : 0;
+        substituteKinds += value == ValueKind::MonthDay ? 1 : 0;
+    }
+    EXPECT_EQ(timeKinds, 3);
+    EXPECT_EQ(substituteKinds, 2);
+    for (const QString& text : {QString(), QStringLiteral("勤務")}) {
+        EXPECT_EQ(ValueKindOf(text), ValueKind::None) << text.toStdString();
+        EXPECT_FALSE(IsTimeKind(text)) << text.toStdString();
+        EXPECT_FALSE(IsSubstituteKind(text)) << text.toStdString();
+    }
+}
+
+// A kind without a value has an empty prompt. That empty text is a missing value but no prompt.
+TEST(RequestKinds, OnlyTheTwoPromptsCountAsPrompts) {
+    EXPECT_TRUE(IsValuePrompt(ValuePrompt(ValueKind::Time)));
+    EXPECT_TRUE(IsValuePrompt(ValuePrompt(ValueKind::MonthDay)));
+    EXPECT_TRUE(ValuePrompt(ValueKind::None).isEmpty());
+    EXPECT_FALSE(IsValuePrompt(ValuePrompt(ValueKind::None)));
+    EXPECT_TRUE(IsValueMissing(ValuePrompt(ValueKind::None)));
+    EXPECT_FALSE(IsValuePrompt(QStringLiteral("08:30")));
 }
 
 // One normalisation case: the typed text, whether the field holds a time (otherwise a month/day),
@@ -109,11 +140,19 @@
         D(u"1232", u"12/32", V::Invalid),
         D(u"1231", u"12/31", V::Valid),
         D(u"8:30", u"08:30", V::Invalid),  // a time in a month/day field
+        D(u"1", u"1", V::TooShort),
+        D(u"１２", u"12", V::TooShort),
+        D(u"", u"", V::Empty),
+        D(u"   ", u"   ", V::Empty),
+        D(u"月/日", u"月/日", V::Empty),
+        D(u"時/分", u"時/分", V::Empty),  // either prompt is no value
     };
     for (const ValueCase& c : cases) {
         const NormalizedValue v = NormalizeRequestValue(c.typed, c.timeKind);
         EXPECT_EQ(v.text, c.shown) << c.typed.toStdString();
         EXPECT_EQ(v.verdict, c.verdict) << c.typed.toStdString();
+        // Only an empty verdict means a missing value; a short or wrong text is not missing.
+        EXPECT_EQ(IsValueMissing(c.typed), c.verdict == V::Empty) << c.typed.toStdString();
     }
     // The bad-value message is chosen by whether the field is a time.
     EXPECT_EQ(BadValueText(true), QStringLiteral("時刻の値が不正です。"));
@@ -142,6 +181,12 @@
             if (v.verdict != ValueVerdict::Valid) {
                 continue;
             }
+            // The field shows the normalised text, so checking that text again must give the same
+            // result, and it must count as a value.
+            const NormalizedValue again = NormalizeRequestValue(v.text, timeKind);
+            EXPECT_EQ(again.verdict, ValueVerdict::Valid) << v.text.toStdString();
+            EXPECT_EQ(again.text, v.text);
+            EXPECT_FALSE(IsValueMissing(v.text)) << v.text.toStdString();
             // A passing value is always five characters with the separator in the middle. Hours
             // must be at most 36 and minutes at most 59. Months must be 1 to 12 and days 1 to 31;
             // the day is not checked against the length of its month.
